The every-date test passes on text in the wrong form. It only asks whether a written date reads back as the same date, so `mm/dd/yyyy` could come out as `7/4/1999` without a failure. The two-digit-year patterns are not tried at all outside 1930 to 2029.

For every date the test covers, the short form and the four patterns should be held to their exact text, including leading zeros and the width of the year. Reading back should stay as it is, with two-digit years read back only inside the century window. Otherwise a formatting regression goes unnoticed.

For every date in its span, the loop formats the date and hands the text to `check`, which returns quietly as soon as `ToDate(text, current) == d`. That is the one condition placed on the pattern results. It proves that the text names the right date, but says nothing about how the text is written, and how it is written is the whole point of a pattern.

The gap matters because the reader is lenient and the formatter has a fallback. `ToDate` accepts months and days with one or two digits, and `FormatDatePattern` gives the short form for any pattern it does not recognise. If `mm/dd/yyyy` stopped being recognised, each call would therefore return a perfectly readable date. For 1999-07-04 the result would be `7/4/1999` instead of `07/04/1999`. Under the present lines that text reads back as 1999-07-04, `check` returns, and `failures` stays at 0.

The two-digit patterns have a second hole. They are formatted only when `y` lies in 1930 to 2029, because two digits cannot carry the century. That is a sound reason not to read the text back, but not a reason to skip writing it. For 1899-07-04, `mm/dd/yy` is never called today, although its result is well defined as `07/04/99`: the year part is the last two digits, whatever the century. Early years such as 905 are the interesting ones, since there the two digits `05` need their own leading zero.

I want `check` to take the expected text and a flag saying whether the text has to read back. It compares the text first, counts and reports a mismatch, and then goes on to the existing `ToDate` part when the flag is set. With this, the faulty `7/4/1999` from the first example is reported against `07/04/1999`, even though it still reads back. For 1899-07-04 the new lines compare the two-digit result with `07/04/99` and stop there, because reading it back would give 1999-07-04.

The expected text must not come from the code under test. `WriteDate` with a `DatePattern` would be a short way to get it, but `FormatDatePattern` probably shares code with it, so both could be wrong together. Comparing a pattern's result with `DateToText` has the same weakness. A small `Padded` helper in the test, built on `std::to_string`, is independent enough and simple enough to trust by reading it. Month and day are joined once per date in two versions, unpadded and two digits wide, and the year is prepared as four digits and as two. The five expected texts are then plain concatenations, with no second pattern interpreter hidden in the test.

Another option is a handful of literal examples in a separate test. That would catch the fallback case, but this loop already visits every date and can hold each one to its form. The short form belongs in the same comparison: for 0999-01-05 it must be `1/5/0999`, and a result of `1/5/999` would read back just as well, because years of three digits are taken as they are.

The existing conditions stay. The date test on the short form is untouched, the four-digit forms always read back, and the two-digit forms read back in the same window as before, now held in `inWindow`. The limit of ten reported failures applies to the new comparison as well, since it uses the same `failures` counter. One text can now count twice, once for its form and once for its date. That does no harm, because the final expectation is that the count is 0.

The cost is some extra string building per date, plus two more formatting calls outside the window. The number of `ToDate` calls does not change, so I leave the spans at five centuries a case. How much longer a sanitizer build takes still has to be checked. The comment at the top of the file also has to say that the texts are compared exactly, since it describes the patterns only as reading back.

@@ -1,7 +1,8 @@
-// Every date from 100-01-01 to 9999-12-31 through the date operations: the short form,
-// the date test, text to date and the four patterns read back as the same date (the
-// two-digit-year patterns for 1930 to 2029, the century window). Five centuries a case,
-// so that each stays quick in a sanitizer build.
+// Every date from 100-01-01 to 9999-12-31 through the date operations: the short form and
+// the four patterns give exactly the expected text, the short form passes the date test,
+// and the texts read back as the same date (the two-digit-year patterns for 1930 to 2029,
+// the century window). Five centuries a case, so that each stays quick in a sanitizer
+// build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
 
 class EveryDate : public testing::TestWithParam<Centuries> {};
 
+// A number in decimal with leading zeros up to the width. The expected texts are built
+// from it, so that they do not depend on the formatting under test.
+std::u16string Padded(unsigned value, unsigned width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return U(digits);
+}
+
 TEST_P(EveryDate, ReadsBackThroughEveryForm) {
   // The current year only matters to forms without a year, which none of these are.
   const year current{2000};
@@ -32,7 +41,13 @@
   for (sys_days day = sys_days{year{GetParam().first} / January / 1}; day <= end; day += days{1}) {
     const year_month_day d{day};
     const int y = static_cast<int>(d.year());
-    const auto check = [&](const std::u16string& text) {
+    // The text is exactly the expected one and, where readsBack, gives the date again.
+    const auto check = [&](const std::u16string& text, const std::u16string& expected,
+                           bool readsBack) {
+      if (text != expected && ++failures <= 10) {
+        ADD_FAILURE() << ToUtf8(text) << " is written instead of " << ToUtf8(expected);
+      }
+      if (!readsBack) return;
       try {
         if (ToDate(text, current) == d) return;
       } catch (const Error&) {
@@ -47,14 +62,19 @@
     if (!IsDate(text, current) && ++failures <= 10) {
       ADD_FAILURE() << ToUtf8(text) << " fails the date test";
     }
-    check(text);
-    check(FormatDatePattern(d, u"mm/dd/yyyy"));
-    check(FormatDatePattern(d, u"m/d/yyyy"));
+    const unsigned m = static_cast<unsigned>(d.month());
+    const unsigned dd = static_cast<unsigned>(d.day());
+    const std::u16string plain = Padded(m, 1) + u"/" + Padded(dd, 1) + u"/";
+    const std::u16string padded = Padded(m, 2) + u"/" + Padded(dd, 2) + u"/";
+    const std::u16string yyyy = Padded(static_cast<unsigned>(y), 4);
+    const std::u16string yy = Padded(static_cast<unsigned>(y % 100), 2);
+    check(text, plain + yyyy, true);
+    check(FormatDatePattern(d, u"mm/dd/yyyy"), padded + yyyy, true);
+    check(FormatDatePattern(d, u"m/d/yyyy"), plain + yyyy, true);
     // Two digits keep the date only inside the century window 1930..2029.
-    if (y >= 1930 && y <= 2029) {
-      check(FormatDatePattern(d, u"mm/dd/yy"));
-      check(FormatDatePattern(d, u"m/d/yy"));
-    }
+    const bool inWindow = y >= 1930 && y <= 2029;
+    check(FormatDatePattern(d, u"mm/dd/yy"), padded + yy, inWindow);
+    check(FormatDatePattern(d, u"m/d/yy"), plain + yy, inWindow);
   }
   EXPECT_EQ(failures, 0);
 }
